The fsm_uart demo flow test repeats itself. Looking up the page, the diagram and a state's editor is the same search loop written three times, and the per-key undo and redo loops differ only in the call they make. The test also clears the first state's body by hand, although the shared fixture already knows how to do that, and it spells the goto statement twice. Please give each of these one home, so that the test reads as the user's steps and the copies cannot drift apart. Every check, and what is typed, undone and redone, must stay the same.

The repetition sits in two layers: the fixture's lookups and the steps of the test itself. In the fixture, page(), diagram() and editor() each loop over findChildren of one widget type, compare one integer getter with a wanted value, and return the match or nullptr. Only three things vary: the parent, the getter and the value. A reader has to compare all three bodies to learn that they do nothing different.

I want one static template that takes exactly those three things. child_of receives the parent as a const QObject*, because findChildren belongs to QObject and is const. It also receives a pointer to a const member function returning int, and the value to match. The widget type is deduced from the member pointer, so page() can pass &SEDQ_STATE_WIDGET::get_instance without naming the type a second time. get_instance and get_state are both declared as plain int getters without overloads, so taking their addresses is unambiguous.

The alternative is a template with the getter name built in, such as one that always calls get_instance. That would serve page() and diagram(), but it would leave editor() with its own loop, since an editor is matched by get_state and searched for under the page instead of the frame. The member pointer costs a slightly heavier signature, but it covers all three lookups.

The lookup results do not change. For editor(1), the present loop walks the SEDQ_STATE_TEXT_EDIT children of page() and returns the first whose get_state() is 1; child_of(page(), &SEDQ_STATE_TEXT_EDIT::get_state, 1) walks the same list in the same order and returns the same widget. When no child matches, both give nullptr. That matters because the test asserts that editor(1) is not null before it types anything. The lookup still runs on each call, so a page that replaces its editors is never answered with a stale pointer.

The undo and redo loops have the same shape: one manager call per character of last, then settle(). With last equal to "trigger;", both loops run 8 times, and settle() comes once after the eighth call. I move the count and the single settle() into step_per_key, which takes the typed text and a callable. The undo site then passes "trigger;" and a lambda calling on_edit_undo, which again gives 8 calls followed by one settle(). Keeping settle() outside the loop is important, because refreshing after each step would exercise a different sequence from the present one.

I prefer a callable here to a pointer to a manager member function. The test calls on_edit_undo and on_edit_redo without arguments, but I would still have to check their exact declarations before fixing a member pointer type, and a default argument or a return value would break it. A lambda contains the same call expression as today, so it compiles wherever the current line does.

Clearing the first state is four lines today: focus, select all, Delete, settle. The base fixture's type_state performs the same focus, selection and Delete, types the given text, hides the completion popup and settles. With an empty text, keyClicks sends no key, so type_state(page(), "") leaves the body empty, just as the four lines do. The one addition is hiding the popup, which also makes the editor's completer if it does not exist yet. That is harmless, since type() hides the same popup right afterwards when the goto statement is typed. The default state of type_state is 0, the state the current lines clear.

The goto statement is spelled out once when it is typed with the wrong target and again in the expected bodies. I keep the common part in a local named jump, ending at "goto ST". If the second condition were called c1, the typed text would be "if (c1) goto ST3;" and the expected one "if (c1) goto ST2;", under the present lines and under the new ones alike. Building both from jump makes it plain that the misspelt and the mended statement differ only in the target.

I leave the literal "trigger;" in the reopened expectation alone, although last holds the same text. That check says how an empty body is saved, according to its own message, and not what the user typed. Tying it to last would suggest a link that does not exist. Likewise, I keep the comparison of the empty body between clearing and typing, because folding both steps into one type_state call would lose it.

No new test case is needed, as this only restructures the existing one. What should hold afterwards is that the same expectations run in the same order: the empty body, the red message ending in "(State 1, line 1)", the written bodies, and the states after undo and redo. The lookups and the history steps are used by those checks directly, so a mistake in either helper would most likely show up there as a null editor or a wrong body.

@@ -38,29 +38,19 @@
 
     SEDQ_TX_MANAGER* tx() const { return m_frame->get_tx_manager(); }
 
-    SEDQ_STATE_WIDGET* page() const
+    // The first widget below `parent` whose `getter` answers `value`; null when there is none.
+    template <class WIDGET>
+    static WIDGET* child_of(const QObject* parent, int (WIDGET::*getter)() const, int value)
     {
-        for (SEDQ_STATE_WIDGET* page : m_frame->findChildren<SEDQ_STATE_WIDGET*>())
-            if (page->get_instance() == m_instance)
-                return page;
+        for (WIDGET* child : parent->findChildren<WIDGET*>())
+            if ((child->*getter)() == value)
+                return child;
         return nullptr;
     }
 
-    SEDQ_DIAGRAM_WIDGET* diagram() const
-    {
-        for (SEDQ_DIAGRAM_WIDGET* diagram : m_frame->findChildren<SEDQ_DIAGRAM_WIDGET*>())
-            if (diagram->get_instance() == m_instance)
-                return diagram;
-        return nullptr;
-    }
-
-    SEDQ_STATE_TEXT_EDIT* editor(int state) const
-    {
-        for (SEDQ_STATE_TEXT_EDIT* editor : page()->findChildren<SEDQ_STATE_TEXT_EDIT*>())
-            if (editor->get_state() == state)
-                return editor;
-        return nullptr;
-    }
+    SEDQ_STATE_WIDGET* page() const { return child_of(m_frame, &SEDQ_STATE_WIDGET::get_instance, m_instance); }
+    SEDQ_DIAGRAM_WIDGET* diagram() const { return child_of(m_frame, &SEDQ_DIAGRAM_WIDGET::get_instance, m_instance); }
+    SEDQ_STATE_TEXT_EDIT* editor(int state) const { return child_of(page(), &SEDQ_STATE_TEXT_EDIT::get_state, state); }
 
     // The page's tab brought to the front, as a click on it would.
     void show_page()
@@ -76,6 +66,15 @@
         target->moveCursor(QTextCursor::End);
         QTest::keyClicks(target, keys);
         target->get_completer()->popup()->hide();
+        settle();
+    }
+
+    // `step` (an undo or a redo) once for each key of `keys`, the refreshes delivered afterwards.
+    template <class STEP>
+    void step_per_key(const QString& keys, STEP step)
+    {
+        for (int key = 0; key < keys.size(); ++key)
+            step();
         settle();
     }
 
@@ -128,12 +127,10 @@
     ASSERT_NE(editor(1), nullptr);
 
     // The demo's first state triggers on level 2: the user replaces that body.
-    editor(0)->setFocus();
-    editor(0)->selectAll();
-    QTest::keyClick(editor(0), Qt::Key_Delete);
-    settle();
+    type_state(page(), "");
     EXPECT_EQ(bodies(tx()).value(0), "");
-    type(0, "if (" + conditions.at(1) + ") goto ST3;");
+    const QString jump = "if (" + conditions.at(1) + ") goto ST";
+    type(0, jump + "3;");
     EXPECT_TRUE(check().endsWith("(State 1, line 1)")) << check().toStdString();
     EXPECT_EQ(page()->get_message_label()->palette().color(QPalette::WindowText), QColor(Qt::red));
     for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Backspace})
@@ -142,20 +139,16 @@
     const QString last = "trigger;";
     type(1, last);
     EXPECT_EQ(check(), "");
-    const QStringList written = {"if (" + conditions.at(1) + ") goto ST2;", last};
+    const QStringList written = {jump + "2;", last};
     EXPECT_EQ(bodies(tx()), written);
     EXPECT_TRUE(SEDQ_STATE_LIST_WIDGET::node_of(diagram()->get_state_list()->item(2))->enabled) << "ST2 reachable";
 
     // The last state was typed key by key, one step per key: undo them all back to the empty box.
-    for (int key = 0; key < last.size(); ++key)
-        tx()->on_edit_undo();
-    settle();
+    step_per_key(last, [this] { tx()->on_edit_undo(); });
     EXPECT_EQ(bodies(tx()), (QStringList{written.at(0), ""}));
     EXPECT_EQ(editor(1)->toPlainText(), "");
     EXPECT_EQ(reopened_bodies(), (QStringList{written.at(0), "trigger;"})) << "an empty body is saved as before";
-    for (int key = 0; key < last.size(); ++key)
-        tx()->on_edit_redo();
-    settle();
+    step_per_key(last, [this] { tx()->on_edit_redo(); });
     EXPECT_EQ(bodies(tx()), written);
     EXPECT_EQ(editor(1)->toPlainText(), last);
     EXPECT_EQ(check(), "");
